The learn file tests leave parts of the written records unchecked. With three appended records, nothing looks at the contents of the second one. With a file that already holds data, only one byte of the new record is compared. No case stores stones in columns 4 to 6 or tries the record's fields at their numeric limits. A truncated or misplaced field could therefore pass unnoticed, in a file that is only ever appended to. Please have the tests verify all fields of these records, independently of the engine's own encoder, and cover the right-hand columns and extreme field values.

The learn file is a sequence of 20-byte records, each holding yellow's stones, red's stones and a signed 32-bit value, all little-endian. It is appended only, so a record that goes out wrong stays wrong. The tests should therefore say something about every byte that `learn_append` writes in the situations they set up, and at present two of them do not.

In the three-record test, the size must be 60, the first 20 bytes must be zero, and the bytes from offset 40 must equal what `encode_learn_record` gives for the third record. Bytes 20 to 39 are never compared. If the second call wrote 20 bytes of rubbish, the size would still be 60 and both content checks would still pass. The test that starts from a file containing "earlier" has a similar gap. It checks the size of 27, the 7 old bytes and `bytes[23]`, so the stones at bytes 7 to 22 and the three upper value bytes at 24 to 26 can hold anything.

There is also a question of what the third record is compared with. Its expected bytes come from the engine's encoder, and `learn_append` probably uses that same encoder, so a mistake there could appear on both sides and cancel out. A small reader in the test code avoids this. `read_field` assembles a little-endian number from its highest byte downwards, and `expect_record` compares the three fields at a given offset with a `LearnRecord`. I keep the existing comparison against `encode_learn_record`, because it still states that the file and the encoder agree.

I could instead write every expected record as a literal byte array, as exact layout tests usually do. That is right for one or two records that pin the layout, but it becomes hard to read when several records are checked, and a failure prints two long byte lists. With fields, a failure names yellow, red or the value directly, and the `SCOPED_TRACE` message gives the byte where the record starts. Comparing fields loses no strictness, since the 8, 8 and 4 bytes cover the whole record and each byte pattern maps to exactly one set of fields. The old check for 20 zero bytes is therefore equivalent to expecting `{0, 0, 0}` at offset 0.

The second record makes a good example. It has yellow on column 3 row 0 and the value 901. Square 24 is the lowest bit of yellow's fourth byte, so file byte 23 should be 0x01, and 901 should appear as 0x85 0x03 0x00 0x00 from byte 36. Suppose byte 37 were 0x00 instead. The present checks accept that file, because they look only at the first and third records. The new check at offset 20 reads the value as 133 and fails against 901.

The choice of squares leaves another gap. The neighbouring cases use columns 0, 1 and 3 or an empty board, and a square's index is 8 times its column plus its row. Those stones therefore stay below bit 32, and a square set cut to 32 bits on its way to the file would still look correct. The new position puts yellow on squares 32 and 48 and red on squares 40 and 49, all in the upper half. With that kind of truncation both sets would read back as zero and the test would fail. I choose a position that can arise in play, with two stones each and yellow to move, so the test assumes nothing about how impossible positions are treated.

For the encoder itself I want each field at its limit while the other two are zero. A full yellow or red set shows whether all eight bytes arrive and whether anything leaks into the neighbouring field. For the value, -1, the minimum and the maximum of `std::int32_t` cover the sign bit and the upper bytes. The minimum, for instance, must become 0x00 0x00 0x00 0x80. These sets contain bits that are not squares of the board, which is fine here, because `encode_learn_record` is described as laying out bytes and takes a plain record.

Two details of the reader need care. The value has to be read as four bytes and then converted to `std::int32_t`, otherwise -990 would be compared as a large positive number. The engine's headers already use `std::popcount`, so the code is built as C++20, where that conversion is defined to wrap. The reader also does no bounds checking of its own, so the file tests must assert the size before they call it, and they do.

In the "earlier" test, the comment explains why the value's low byte is at 23. Once the whole record is read from offset 7, that arithmetic no longer describes the check, so the comment should give the record's starting byte instead. The expectation `{0, 0, 5}` at offset 7 includes the old check of byte 23 and adds the 19 bytes around it. None of this asks for different engine behaviour; the new expectations follow from the record layout that `engine/learn_file.h` documents.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 namespace brantic {
 namespace {
+
+// Reads a little-endian field without the engine's encoder, so that a mistake there cannot hide.
+std::uint64_t read_field(const std::vector<unsigned char>& bytes, std::size_t offset,
+                         std::size_t size) {
+  std::uint64_t field = 0;
+  for (std::size_t i = size; i-- > 0;) field = (field << 8) | bytes[offset + i];
+  return field;
+}
+
+// The caller makes sure that 20 bytes follow the offset.
+void expect_record(const std::vector<unsigned char>& bytes, std::size_t offset,
+                   const LearnRecord& expected) {
+  SCOPED_TRACE("record at byte " + std::to_string(offset));
+  EXPECT_EQ(read_field(bytes, offset, 8), expected.yellow);
+  EXPECT_EQ(read_field(bytes, offset + 8, 8), expected.red);
+  EXPECT_EQ(static_cast<std::int32_t>(read_field(bytes, offset + 16, 4)), expected.value);
+}
 
 // The tests count exact file sizes, so each needs a folder without a learn file from an earlier
 // one.
@@ -39,6 +59,20 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// One field at a limit and the others zero: a lost byte or a spill into a neighbour shows.
+TEST(LearnRecord, FieldsAtTheirLimits) {
+  using Value = std::numeric_limits<std::int32_t>;
+  const std::vector<LearnRecord> records = {{~Bitboard{0}, 0, 0},
+                                            {0, ~Bitboard{0}, 0},
+                                            {0, 0, -1},
+                                            {0, 0, Value::min()},
+                                            {0, 0, Value::max()}};
+  for (const LearnRecord& record : records) {
+    const auto encoded = encode_learn_record(record);
+    expect_record({encoded.begin(), encoded.end()}, 0, record);
+  }
+}
+
 TEST_F(LearnFileTest, AppendWritesTheFieldsInOrder) {
   // Yellow on column 0 row 0, red on column 1 row 0, value 980.
   learn_append({square_bit(0, 0), square_bit(1, 0), RED}, 980);
@@ -55,8 +89,9 @@
   learn_append({square_bit(3, 0), square_bit(3, 1), YELLOW}, -990);
   const auto bytes = file_bytes();
   ASSERT_EQ(bytes.size(), 60u);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20),
-            std::vector<unsigned char>(20, 0));
+  expect_record(bytes, 0, {0, 0, 0});
+  expect_record(bytes, 20, {square_bit(3, 0), 0, 901});
+  expect_record(bytes, 40, {square_bit(3, 0), square_bit(3, 1), -990});
   const auto last = encode_learn_record({square_bit(3, 0), square_bit(3, 1), -990});
   // The third record starts at byte 40, after two of 20 bytes each.
   EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.begin() + 40));
@@ -66,11 +101,20 @@
   { std::ofstream(LEARN_FILE, std::ios::binary) << "earlier"; }
   learn_append({0, 0, YELLOW}, 5);
   const auto bytes = file_bytes();
-  // The 7 bytes of "earlier" stay in front of the 20 new ones. The value follows 16 bytes of
-  // stones, so its low byte is at 7 + 16 = 23.
+  // The 7 bytes of "earlier" stay in front of the 20 new ones, so the record starts at byte 7.
   ASSERT_EQ(bytes.size(), 27u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "earlier");
-  EXPECT_EQ(bytes[23], 5);
+  expect_record(bytes, 7, {0, 0, 5});
+}
+
+// Columns 4 to 6 lie above bit 31, in the upper half of each square set.
+TEST_F(LearnFileTest, TheRightHandColumnsAreStored) {
+  const Bitboard yellow = square_bit(4, 0) | square_bit(6, 0);
+  const Bitboard red = square_bit(5, 0) | square_bit(6, 1);
+  learn_append({yellow, red, YELLOW}, -975);
+  const auto bytes = file_bytes();
+  ASSERT_EQ(bytes.size(), 20u);
+  expect_record(bytes, 0, {yellow, red, -975});
 }
 
 // A directory of the same name makes the open fail; the call must still return and leave it in
